When the default look of analog or digital plots is filled in and memory runs out partway, the three attribute tables for line style, colour and name can end up with different lengths, or with some entries already cleared and others still old. A single table promises to stay unchanged when resizing fails, but the three together do not. Resizing them, or filling them with defaults, should either succeed for all three or leave all three exactly as they were. The default values, the table sizes and the errors raised must stay the same.

The three attribute tables of one kind of input belong together: index 8 of the digital tables means port 1, line 0 in lineStyle, in color and in name alike. AttributeTables::Resize resizes them one after another, with three independent calls. Table::Resize is careful on its own, because it builds the new cells before it replaces the old ones and promises an unchanged table if that raises. That promise covers one table, though, and nothing extends it to the group.

The weak point is therefore the space between the calls. If lineStyle.Resize and color.Resize succeed and name.Resize raises "Out of memory", the first two tables already have the new count and are cleared, while name still has its old count and its old texts. The name table is also the likeliest to fail, since a std::string normally takes far more room than the 4 bytes of a line style or a colour.

Take digital tables that are filled for 1 port, so each has 9 entries, and call FillDigitalDefaults with portCount 3. The requested count is 3 × 8 + 1, which is 25. If the name allocation fails under the present code, lineStyle and color have 25 entries of zero and name has 9 entries reading "DI 0:0" to "DI 0:7" plus the empty spare. Code that then reads index 10 gets a style and a colour, but the name lookup raises "Subscript out of range", which says nothing about the real cause. With the new code the same failure leaves all three tables at 9 entries with their earlier contents.

A second window opens after the resizing. Both fill functions write straight into the caller's tables and build each name by concatenating strings, which can allocate as well. Names such as "AI 0" are short enough that common string implementations probably store them without an allocation, so this is unlikely, but a failure there would leave a table that is filled only up to some channel. A fix that makes only Resize safe would miss this, because by then the old contents are gone.

I therefore build a complete new set of tables apart from the caller's, fill it, and hand it over as the last step. A small StagedTables struct in the unnamed namespace holds the three tables and constructs them with the requested count. The two fill functions write into it with the same expressions as before, and MoveTo assigns the tables to the caller's references. AttributeTables::Resize uses the same struct without filling anything, so every path that replaces the trio behaves in the same way.

The alternative is to keep resizing in place and restore the old tables in a catch block. That needs a copy of the old contents up front, which is itself an allocation for each table and each long name, or a chain of moves that has to be undone in the right order. Reserving memory ahead does not help either, since Table offers no such operation and its Resize always creates a new vector. Staging needs no recovery code at all: when something throws, the staged tables are simply destroyed and the caller's have not been touched.

The whole argument rests on the handover being unable to fail. Move assignment of a std::vector with the standard allocator only transfers the storage, and Table adds no copy or move operations of its own, so its implicit move assignment is noexcept too. I mark MoveTo as noexcept and put a static_assert for each of the three Table types beside it. If someone later gives Table a member that can throw when moved, the build stops instead of the guarantee quietly turning into a call to std::terminate.

Errors keep their present form. The Table constructor that takes a count calls Resize, so a negative count still raises "Subscript out of range" and an impossible one still raises "Out of memory". With a portCount of -1 the count is -7 and the first staged table raises, just as lineStyle.Resize does now. A channelCount of -1 gives a count of 0 and still produces three empty tables. If building a name throws, the exception also passes through as it does today; I do not translate it, because only the state of the tables is at issue here.

The successful results are the same as well. For 17 analog channels each table gets 18 entries, channel 16 gets style 1, the first colour of colors and the name "AI 16", and entry 17 stays cleared. This matters to the graph code, which passes tables such as M1.DIPlotName directly to these functions and goes on using the same objects, so the references have to stay valid as objects, and they do. One cost is new: the old and new versions of all three tables exist together until the handover, where today only one table at a time is doubled. For tables of channels and digital lines that is a small price.

The comments have to follow the behaviour. The one in FillDigitalDefaults says that index 16 keeps what Resize leaves, and after the change the fill function no longer calls Resize on the caller's tables, so it should say that the entry stays cleared. The one in FillAnalogDefaults needs the same kind of correction, and the overview at the top should mention that the caller's tables are replaced only when the new ones are complete.

For tests, the existing style of check on 81 channels and 3 ports should keep passing and guards the values. A negative count should leave three filled tables unchanged, although this already holds today because the first resize raises before anything is replaced. Telling the two behaviours apart requires an allocation that fails at the second or third table, for instance through a replaced operator new in the test program that fails after a set number of calls. Such a test should compare the counts and the contents of all three tables before and after the failure. Simply asking for an enormous count is not enough, since that would fail at the first table either way.

@@ -1,6 +1,8 @@
 /*
  * Builds the default look of plots and the numbers of the digital axis. The fill functions size
- * each attribute table one entry past the inputs and fill the inputs' entries. Digital lines are
+ * each attribute table one entry past the inputs and fill the inputs' entries. They work on staged
+ * tables, which replace the caller's three together once they are complete, so a failure on the way
+ * leaves the caller's tables as they were. Digital lines are
  * numbered port × 8 + line throughout: SelectedLines produces such indices from a port mask, and
  * LowLevel and LineLevel take them back apart for DigitalLevel. DigitalAxisRange gives the axis
  * span for a run of ports.
@@ -8,6 +10,9 @@
 #include "core/plots/PlotTables.h"
 
 #include "core/base/NumberText.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tracelet {
 namespace {
@@ -17,12 +22,34 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Yellow = 0x00FFFF;
 
+// A new set of the three attribute tables, cleared, that is built apart from the caller's. Whatever
+// raises before MoveTo leaves the caller's tables untouched.
+struct StagedTables {
+    Table<std::int32_t> lineStyle;
+    Table<std::uint32_t> color;
+    Table<std::string> name;
+
+    explicit StagedTables(std::int64_t count) : lineStyle(count), color(count), name(count) {}
+
+    // Replaces the caller's tables with these; the staged ones are not to be used afterwards.
+    void MoveTo(const AttributeTables& tables) noexcept {
+        tables.lineStyle = std::move(lineStyle);
+        tables.color = std::move(color);
+        tables.name = std::move(name);
+    }
+};
+
+// MoveTo replaces all three tables or none only as long as no single move can throw.
+static_assert(std::is_nothrow_move_assignable_v<Table<std::int32_t>>);
+static_assert(std::is_nothrow_move_assignable_v<Table<std::uint32_t>>);
+static_assert(std::is_nothrow_move_assignable_v<Table<std::string>>);
+
 } // namespace
 
 void AttributeTables::Resize(std::int64_t count) const {
-    lineStyle.Resize(count);
-    color.Resize(count);
-    name.Resize(count);
+    // All three tables take the new count, or none does when one of them cannot be made.
+    StagedTables staged(count);
+    staged.MoveTo(*this);
 }
 
 std::array<std::uint32_t, 16> DefaultColors() {
@@ -33,29 +60,30 @@
 
 void FillAnalogDefaults(const AttributeTables& tables, std::int32_t channelCount,
                         const std::array<std::uint32_t, 16>& colors) {
-    // The extra entry past the channels is resized but not filled here.
-    tables.Resize(std::int64_t{channelCount} + 1);
+    // The extra entry past the channels is made but stays cleared.
+    StagedTables staged(std::int64_t{channelCount} + 1);
     for (std::int32_t channel = 0; channel < channelCount; ++channel) {
         // Channels 0 to 15 get style 0 and 16 to 31 get style 1, while the colours repeat every 16
         // channels.
-        tables.lineStyle[channel] = channel / ChannelsPerStyle;
-        tables.color[channel] = colors[static_cast<std::size_t>(channel % ChannelsPerStyle)];
-        tables.name[channel] = "AI " + NumberText(channel);
+        staged.lineStyle[channel] = channel / ChannelsPerStyle;
+        staged.color[channel] = colors[static_cast<std::size_t>(channel % ChannelsPerStyle)];
+        staged.name[channel] = "AI " + NumberText(channel);
     }
+    staged.MoveTo(tables);
 }
 
 void FillDigitalDefaults(const AttributeTables& tables, std::int32_t portCount) {
-    // For 2 ports the table gets 17 entries; indices 0 to 15 are filled and 16 keeps what Resize
-    // leaves.
-    tables.Resize(std::int64_t{portCount} * LinesPerPort + 1);
+    // For 2 ports the table gets 17 entries; indices 0 to 15 are filled and 16 stays cleared.
+    StagedTables staged(std::int64_t{portCount} * LinesPerPort + 1);
     for (std::int32_t port = 0; port < portCount; ++port) {
         for (std::int32_t line = 0; line < LinesPerPort; ++line) {
             const std::int64_t index = std::int64_t{port} * LinesPerPort + line;
-            tables.lineStyle[index] = 0;
-            tables.color[index] = port % 2 == 0 ? White : Yellow;
-            tables.name[index] = "DI " + NumberText(port) + ":" + NumberText(line);
+            staged.lineStyle[index] = 0;
+            staged.color[index] = port % 2 == 0 ? White : Yellow;
+            staged.name[index] = "DI " + NumberText(port) + ":" + NumberText(line);
         }
     }
+    staged.MoveTo(tables);
 }
 
 std::vector<std::int32_t> SelectedLines(const Table<std::uint8_t>& portMask, std::int32_t portStart,
